The tests for choosing a character leave gaps in what they check about its looks. Choosing twice is meant to repeat the whole choice, yet only the position and the disabled selection are checked. With an unusable head, nothing notices a second body left showing. Missing too are the first index past the heads, bodies and colors, a start without stored customization, preferences changed after the customization screen has loaded them, and picking the second of two characters. Please cover these cases, so that a mistake in dressing or registering a character fails a test.

The behaviour under test has two halves: the character is dressed from the customization, and it becomes the match's player. The present lines check the second half and the spawn position fairly well, but they check the dress unevenly. The first test names all three heads and both bodies, one assertion each. The test with an unusable head loops over the heads and then asserts only that Body1 is shown, so it would still pass if Body0 were shown as well.

The clearest mismatch is EnablingAgainRepeatsTheWholeChoice. Its name promises the whole choice, but it moves the character to (-8, 0, 1), chooses again, and then checks that the position is (3, 0, 4) and that PlayerSelect is disabled. If the second choice skipped the dressing entirely, this test would stay green. The header of PlayerSelect says that enabling the component dresses the character, so the dress belongs in this check.

The root of the unevenness is the Shown helper. It answers for one path at a time, so every test has to list the parts it expects to be hidden, and a forgotten part is silently ignored. I want the question turned around: which heads and bodies does this character show? The answer can then be compared with a complete expected list, and a forgotten part becomes a failure.

So I replace Shown with Worn, which walks the children of a character and returns the names of the active ones that start with Head or Body. The fixture's character also has children such as Hand and Cursor, and the two prefixes leave those out. The order follows the order of the children, which has the heads before the bodies, so a plain vector comparison is enough. When such a comparison fails, GoogleTest prints both lists, which says more than a bare false.

I considered keeping Shown and adding the missing negative assertions. That would close today's hole for Body0 but leave the same trap for the next test. I also considered a helper that takes the expected head and body numbers and asserts internally, but its failures would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test body.

No existing check gets weaker. In the first test the five assertions on Head0, Head1, Head2, Body0 and Body1 become one comparison with Head2 and Body0, which holds exactly when all five held. In the test with the unusable head, the comparison with a single Body1 covers the three hidden heads and the shown body, and it now also requires Body0 to be hidden. The color assertions stay where they are.

The range boundary needs its own cases. The character has three heads, two bodies and four colors, so the first indexes outside are 3, 2 and 4. An index of 7 or 9 would be refused even by a check that is off by one, because it lies well past the end. I therefore store head 3 with body 0 in color 4, and in a second test head 1 in color 4 with body 2. The first should show only Body0 and the second only Head1.

In both of these tests the part that is shown keeps its authored material, whose red value is 0.0. Clamping color 4 to the last entry would paint the part with entry 3, whose red is 0.3, and the assertion would catch it. Wrapping 4 around to entry 0 would give the authored material again, so color 4 alone cannot tell that mistake apart. The larger index 9 can, since it would wrap to entry 1 with a red of 0.1.

I leave negative indexes out. Nothing in the tests or in the headers I know says what dressing does with them, and a test should not settle that by guesswork. The same caution applies to palette entry 2: its red value is not stated by any assertion I rely on, so my cases use entries 0, 1 and 3 only.

The case without stored customization rests on the fixture, which resets the four static indexes to 0. Choosing should then show Head0 and Body0. Before the choice I also expect Worn to be empty, which shows that loading the arena alone dresses nobody and that the parts appear because of the choice. I assert no color here, because entry 0 is also the material the parts are authored with, so the check would prove nothing.

The route of the customization deserves a check from both ends. The character reads the static values of CustomizeModels, not the preferences. So I store head 2 and body color 3, let the screen load them, and then write head 0 and body color 1 to the preferences. The character must still wear Head2, and Body0 must still have a red of 0.3. In the last test I change the stored head to 1 after the first frame, step two more frames, and expect GetHead to remain 2, which is what the word Only in that test's name claims.

For the second choice I disturb everything that it should restore. With head 2 in color 1 and body 0 in color 3, I move the character, deactivate Head2 and Body0, and set currentColorHead to 3. Under the present assertions only the move is noticed. Under the new ones the character must be back at (3, 0, 4), wear Head2 and Body0 again, and have a head whose red is 0.3 and no longer 0.1. I keep the same head index, because whether a second choice hides a previously worn head is not something I can derive, and I do not want to assert it.

With two characters, the present test looks at the colliders and at the other character's PlayerHealth. I add that the other one wears nothing and that the match's player is the PlayerHealth of the chosen one. The reverse case gets its own test: both characters refer to each other, Other is chosen, and the expectations swap. A mix-up that always favours the object named Player passes today and would fail there.

What remains is small. The vector header is needed for the new return type, and a short alias keeps the expected lists readable inside the assertion macros, where a braced list with a comma needs extra parentheses. The prefix test uses starts_with, which needs C++20, and the platform headers already rely on that version through defaulted comparison and bit-field initializers. The comment at the top gains a sentence on why the full list is compared. The new expectations follow from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * registered as the match's player, and the other character stops colliding. The customization
  * travels from the preferences into static values of the customization screen during that screen's
  * first frame, and is read from there after the arena has loaded. The order is therefore store,
- * load the screen, step a frame, load the arena, step again, choose. Later tests cover choosing
- * twice and removal after death.
+ * load the screen, step a frame, load the arena, step again, choose. The dress is compared as the
+ * full list of shown parts, so that a part shown by mistake fails a test too. Later tests cover
+ * choosing twice and removal after death.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/MatchFixture.h"
 #include "menus/CustomizeModels.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using matchtest::MatchFixture;
+using Names = std::vector<std::string>;
 
 constexpr std::string_view kCustomizer = R"({ "name": "Customizer", "components": [ { "type": "CustomizeModels",
     "heads": ["Customizer"], "bodies": ["Customizer"], "colors": ["materials/p0.json"] } ] })";
@@ -41,7 +44,16 @@
     // The red channel identifies the material, since the palette entries checked here differ in
     // it.
     float RedOf(std::string_view path) { return Find<dw::Renderer>(path)->material().GetColor("_Color").r; }
-    bool Shown(std::string_view path) { return Obj(path)->activeSelf(); }
+    // The names of the heads and bodies shown on the character, heads first.
+    Names Worn(std::string_view character = "Player") {
+        Names worn;
+        for (const auto& part : Obj(character)->children()) {
+            const std::string& name = part->name();
+            const bool dress = name.starts_with("Head") || name.starts_with("Body");
+            if (dress && part->activeSelf()) worn.push_back(name);
+        }
+        return worn;
+    }
 };
 
 TEST_F(PlayerSelectTest, ChoosingDressesTheCharacterWithTheCustomization) {
@@ -49,12 +61,8 @@
     LoadArenaWithPlayer();
     Frames();
     Choose();
-    EXPECT_TRUE(Shown("Player/Head2"));
-    EXPECT_FALSE(Shown("Player/Head0"));
-    EXPECT_FALSE(Shown("Player/Head1"));
+    EXPECT_EQ(Worn(), (Names{"Head2", "Body0"}));
     EXPECT_FLOAT_EQ(RedOf("Player/Head2"), 0.1f);  // palette entry 1
-    EXPECT_TRUE(Shown("Player/Body0"));
-    EXPECT_FALSE(Shown("Player/Body1"));
     EXPECT_FLOAT_EQ(RedOf("Player/Body0"), 0.3f);  // palette entry 3
     EXPECT_FALSE(Find<PlayerSelect>("Player")->enabled());
     EXPECT_EQ(GameManager::Instance->Player.get(), Find<PlayerHealth>("Player"));
@@ -68,10 +76,48 @@
     LoadArenaWithPlayer();
     Frames();
     Choose();
-    for (const char* head : {"Player/Head0", "Player/Head1", "Player/Head2"}) EXPECT_FALSE(Shown(head));
-    EXPECT_TRUE(Shown("Player/Body1"));
+    EXPECT_EQ(Worn(), Names{"Body1"});
     EXPECT_FLOAT_EQ(RedOf("Player/Body1"), 0.0f);  // its authored material
     EXPECT_EQ(GameManager::Instance->Player.get(), Find<PlayerHealth>("Player"));
+}
+
+TEST_F(PlayerSelectTest, TheFirstHeadIndexPastTheArrayIsOutside) {
+    // Unlike the 7 and 9 above, 3 and 4 are the first indexes past the three heads and the four
+    // colors, where a range check that is off by one would show.
+    StoreChoice(3, 0, 0, 4);
+    LoadArenaWithPlayer();
+    Frames();
+    Choose();
+    EXPECT_EQ(Worn(), Names{"Body0"});
+    EXPECT_FLOAT_EQ(RedOf("Player/Body0"), 0.0f);  // its authored material
+}
+
+TEST_F(PlayerSelectTest, TheFirstBodyIndexPastTheArrayIsOutside) {
+    StoreChoice(1, 4, 2, 0);
+    LoadArenaWithPlayer();
+    Frames();
+    Choose();
+    EXPECT_EQ(Worn(), Names{"Head1"});
+    EXPECT_FLOAT_EQ(RedOf("Player/Head1"), 0.0f);  // its authored material
+}
+
+TEST_F(PlayerSelectTest, WithoutAStoredChoiceTheFirstHeadAndBodyAreWorn) {
+    LoadArenaWithPlayer();
+    Frames();
+    EXPECT_EQ(Worn(), Names{});  // loading the arena dresses nobody
+    Choose();
+    EXPECT_EQ(Worn(), (Names{"Head0", "Body0"}));
+}
+
+TEST_F(PlayerSelectTest, APreferenceChangedAfterTheScreenLoadedItIsNotWorn) {
+    StoreChoice(2, 1, 0, 3);
+    prefs.SetInt("PlayerHead", 0);
+    prefs.SetInt("PlayerColorBody", 1);
+    LoadArenaWithPlayer();
+    Frames();
+    Choose();
+    EXPECT_EQ(Worn(), (Names{"Head2", "Body0"}));
+    EXPECT_FLOAT_EQ(RedOf("Player/Body0"), 0.3f);  // still palette entry 3
 }
 
 TEST_F(PlayerSelectTest, TheOtherCharacterBecomesIntangible) {
@@ -83,6 +129,20 @@
     EXPECT_FALSE(Find<dw::CapsuleCollider>("Other")->enabled());
     EXPECT_TRUE(Find<dw::CapsuleCollider>("Player")->enabled());
     EXPECT_NE(Find<PlayerHealth>("Other"), nullptr);  // keeps its own components
+    EXPECT_EQ(Worn("Other"), Names{});                // only the chosen one is dressed
+    EXPECT_EQ(GameManager::Instance->Player.get(), Find<PlayerHealth>("Player"));
+}
+
+TEST_F(PlayerSelectTest, TheSecondCharacterCanBeChosenInstead) {
+    Load({matchtest::kArena, matchtest::Character("Player", R"(, "otherCharacter": "Other#PlayerSelect")"),
+          matchtest::Character("Other", R"(, "otherCharacter": "Player#PlayerSelect")")});
+    Frames();
+    Choose("Other");
+    EXPECT_EQ(GameManager::Instance->Player.get(), Find<PlayerHealth>("Other"));
+    EXPECT_EQ(Worn("Other"), (Names{"Head0", "Body0"}));
+    EXPECT_EQ(Worn("Player"), Names{});
+    EXPECT_TRUE(Find<dw::CapsuleCollider>("Other")->enabled());
+    EXPECT_FALSE(Find<dw::CapsuleCollider>("Player")->enabled());
 }
 
 TEST_F(PlayerSelectTest, ChoosingWithoutAnotherCharacterStillStartsTheMatch) {
@@ -94,14 +154,20 @@
 }
 
 TEST_F(PlayerSelectTest, EnablingAgainRepeatsTheWholeChoice) {
-    LoadArenaWithPlayer();
-    Frames();
-    Choose();
-    // Moving the character away first shows that the second choice really places it at the spawn
-    // point again, rather than finding it still there.
+    StoreChoice(2, 1, 0, 3);
+    LoadArenaWithPlayer();
+    Frames();
+    Choose();
+    // Moving the character away, undressing it and picking another head color first shows that the
+    // second choice really places and dresses it again, rather than finding it as it was left.
     Obj("Player")->SetPosition({-8, 0, 1});
+    Obj("Player/Head2")->SetActive(false);
+    Obj("Player/Body0")->SetActive(false);
+    CustomizeModels::currentColorHead = 3;
     Choose();
     EXPECT_EQ(Obj("Player")->position(), dw::Vec3(3, 0, 4));
+    EXPECT_EQ(Worn(), (Names{"Head2", "Body0"}));
+    EXPECT_FLOAT_EQ(RedOf("Player/Head2"), 0.3f);  // palette entry 3, no longer 1
     EXPECT_FALSE(Find<PlayerSelect>("Player")->enabled());
 }
 
@@ -138,6 +204,10 @@
     EXPECT_EQ(CustomizeModels::GetBody(), 0);
     EXPECT_EQ(CustomizeModels::GetBodyColor(), 3);
     EXPECT_FALSE(prefs.HasKey("PlayerBody"));  // loading stores nothing
+    // Later frames do not read the preferences again.
+    prefs.SetInt("PlayerHead", 1);
+    Frames(2);
+    EXPECT_EQ(CustomizeModels::GetHead(), 2);
 }
 
 }  // namespace
